The in-process book maker tests count games that are cut at an unreadable move, but the table of PGN forms never looks at the messages about those cuts. A message with the wrong line, move or ply count would pass there. For the table's cases that keep a game, the tests should check that there is one message per cut game, naming source, starting line, failed move and plies before it. A text with several games should also be covered, including one read under a different source name, because users find the broken game from this message.

The table in `PgnForms` has three cases in which a game is cut: an illegal `Ke3`, an unreadable `Zz9` and a pawn capture written as `xd5`. For each one the loop compares the summary and the move lines of the book. `make` also fills `made.notes`, but the loop doesn't read it, so whatever the maker says about a cut goes unchecked in this table.

That matters because the summary only gives a count. Someone who feeds in a long file and sees one cut game needs the message to find it. The header promises one line per cut game in `notes`, naming source and line, and it defines a game's line as that of its first tag or move. These tests should hold the maker to that promise.

Take the `Zz9` case. Its text is the two tag lines followed by `1. e4 e5 2. Nf3 Zz9 3. Bb5 *`. Today the checks see a summary of 3 plies with 1 cut and the line `1.e4 e5 2.Nf3 *`. If the message said line 3, or named `Bb5`, the case would still pass. With the new check, the only line in `notes` has to contain `games.pgn:1: move "Zz9" after 3 `, so either mistake fails and the output shows the message.

I put the expectation into the table as a last field of `Case` with an empty default. The cases without a cut can then stay as they are, and an empty list still means something: a case that keeps a game and cuts none must give no message. Repeating the three cut inputs in a separate test would also work, but then the book line and the message for the same input would be checked in different places.

I compare only the first part of each message, up to the blank after the number of plies. The rest is wording, which the tests of the finished program probably pin down already. Stopping at the blank also means that the `xd5` case, with a single ply before the cut, doesn't depend on how the singular is written. I search within the line instead of requiring a match at its start, since a program name may stand in front of the source and this check has no need to settle that.

The number of messages has to be compared before their contents. Without that, a missing message would mean reading past the end of a list, and an extra one would go unnoticed. A fatal assertion in the helper does this: it leaves only the helper, so the loop over the table continues with the next case. The case name goes into both failure texts, as it does for the checks beside it.

The table cases that keep no game need a decision. One of them fails on its very first move, and its summary counts it as left out, not as cut. The header speaks of messages for cut games, which suggests that there is none here, but I would have to check the maker before making that a requirement. I therefore check messages only where `moveLines` isn't empty, and a comment there gives the reason.

Each cut case in the table is a single game starting on line 1, so a maker that always printed 1 would pass all three. A separate test needs several games in one text. The first is whole, with its moves spread over three lines and a blank line after them, so the second begins on line 8. That one fails on Black's `Ke6` after 3 plies. A game without the engine follows on line 11, and the last begins on line 14 and fails on `Zz9` after 2 plies, four lines below its first tag. The expected numbers are 8 and 14, so counting games, or reporting the line of the bad move, gives a different answer.

The source name has the same weakness, since `make` always passes `games.pgn`. I give `make` a second parameter with that name as its default, so calls with one argument behave as before. The new test runs its text again as `other.pgn` and expects the same two messages under the new name. It also expects an identical book, because the name of the source belongs in the messages and not in the games.

The new test compares the kept move lines too, which shows that the whole game and both shortened ones are really there when the messages are judged. I leave its summary out: it would combine a cut count with a left-out count, and the order of those two parts isn't what this test is about. Nothing in the maker has to change for any of this, and every existing check stays as strict as it is.

@@ -32,11 +32,12 @@
     std::string summary;
 };
 
-Made make(const std::string& pgn) {
+// The source is only a name for the messages; no file is opened.
+Made make(const std::string& pgn, const std::string& source = "games.pgn") {
     Made made;
     // Fresh counts for every call, so one case's games don't add to the next one's summary.
     BookCounts counts;
-    addToBook(pgn, "games.pgn", made.book, counts, made.notes);
+    addToBook(pgn, source, made.book, counts, made.notes);
     made.summary = summaryLine(counts);
     return made;
 }
@@ -50,6 +51,24 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] == prefix) lines.push_back(line);
     return lines;
+}
+
+// What the message about a cut game must contain: the source, the line where the game begins, the
+// move that failed and the number of plies before it. The wording after that is left open.
+std::string cutMessage(const std::string& source, int line, const std::string& badMove,
+                       int plies) {
+    return source + ":" + std::to_string(line) + ": move \"" + badMove + "\" after " +
+           std::to_string(plies) + " ";
+}
+
+// Checks that notes has one line per expected message, in the same order.
+void expectCutMessages(const std::string& notes, const std::vector<std::string>& expected,
+                       const char* name) {
+    const auto lines = enginetest::splitLines(notes);
+    // Ends only this helper, so the caller goes on with its other checks.
+    ASSERT_EQ(lines.size(), expected.size()) << name << ": " << notes;
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << name << ": " << lines[i];
 }
 
 // The moves of a book line in coordinate form, replayed from the start.
@@ -101,6 +120,7 @@
         std::string pgn;
         std::vector<std::string> moveLines;
         std::string summary;
+        std::vector<std::string> cuts = {}; // one entry per cut game, from cutMessage
     } cases[] = {
         {"move numbers with a blank, over several lines",
          engineWhite + "\n1. e4 e5 2. Nf3\nNc6 3.\nBb5 a6 1-0\n",
@@ -163,15 +183,18 @@
         {"an illegal move cuts the game before it",
          engineWhite + "1. e4 e5 2. Ke3 Nc6 3. Nf3 *",
          {"1.e4 e5 *"},
-         "1 games read, 1 kept with 2 plies (1 cut at an unreadable move)"},
+         "1 games read, 1 kept with 2 plies (1 cut at an unreadable move)",
+         {cutMessage("games.pgn", 1, "Ke3", 2)}},
         {"an unreadable move cuts it too",
          engineWhite + "1. e4 e5 2. Nf3 Zz9 3. Bb5 *",
          {"1.e4 e5 2.Nf3 *"},
-         "1 games read, 1 kept with 3 plies (1 cut at an unreadable move)"},
+         "1 games read, 1 kept with 3 plies (1 cut at an unreadable move)",
+         {cutMessage("games.pgn", 1, "Zz9", 3)}},
         {"a pawn capture without its file is not read as a push",
          engineWhite + "1. e4 xd5 *",
          {"1.e4 *"},
-         "1 games read, 1 kept with 1 plies (1 cut at an unreadable move)"},
+         "1 games read, 1 kept with 1 plies (1 cut at an unreadable move)",
+         {cutMessage("games.pgn", 1, "xd5", 1)}},
         {"an illegal first move leaves the game out",
          engineBlack + "1. e5 e5 *",
          {},
@@ -187,6 +210,8 @@
         // which it was.
         EXPECT_EQ(made.summary, c.summary) << c.name;
         EXPECT_EQ(linesStarting(made.book, '1'), c.moveLines) << c.name;
+        // Only a kept game can be cut, so a case that keeps none is not asked about messages.
+        if (!c.moveLines.empty()) expectCutMessages(made.notes, c.cuts, c.name);
     }
 }
 
@@ -211,6 +236,29 @@
     // show up as an extra entry.
     EXPECT_EQ(linesStarting(made.book, '1'), std::vector<std::string>{expected + "*"});
     EXPECT_EQ(made.notes, "");
+}
+
+// Among several games, each cut one is named by its source and by the line of
+// its first tag, not by the line of the bad move; the other games give no message.
+TEST_F(BookMaker, CutGamesAreNamedBySourceAndLine) {
+    // The games begin on lines 1, 8, 11 and 14; the last one's bad move stands on line 18.
+    const std::string pgn = engineWhite + "\n1. e4 e5\n2. Nf3\nNc6 *\n\n" + engineBlack +
+                            "1. d4 d5 2. c4 Ke6 *\n" +
+                            "[White \"A\"]\n[Black \"B\"]\n1. e4 e5 *\n" + engineWhite +
+                            "\n1. Nf3 Nf6\n2. Zz9 *\n";
+    const Made made = make(pgn);
+    EXPECT_EQ(linesStarting(made.book, '1'),
+              (std::vector<std::string>{"1.e4 e5 2.Nf3 Nc6 *", "1.d4 d5 2.c4 *", "1.Nf3 Nf6 *"}));
+    expectCutMessages(made.notes,
+                      {cutMessage("games.pgn", 8, "Ke6", 3), cutMessage("games.pgn", 14, "Zz9", 2)},
+                      "default source");
+
+    // Another source name changes the messages and leaves the book alone.
+    const Made other = make(pgn, "other.pgn");
+    EXPECT_EQ(other.book, made.book);
+    expectCutMessages(other.notes,
+                      {cutMessage("other.pgn", 8, "Ke6", 3), cutMessage("other.pgn", 14, "Zz9", 2)},
+                      "other source");
 }
 
 // Tags are written back one per line in their order, escapes kept; a tag too
